The document stroke benchmark handles failure badly. If a document cannot be set up or its stroke does not begin, the whole program aborts and the results of the other benchmarks are lost. If the document abandons a stroke for lack of memory, the stroke is timed as though it had been drawn. A stand-in stroke that does not start is attempted again on every remaining iteration.

In these cases the benchmark concerned should be reported as failed with a reason, while the others still run. Ratios whose two times exist should still be printed, missing times named, and the exit status should be 1.

The document benchmark has two opposite ways of going wrong. A failure it notices ends the process, and a failure it does not notice ends up in the measured time. Both spoil the purpose of the program, which is to compare one stroke drawn in several ways. I want a third outcome: the benchmark concerned is marked as failed, gives a reason and reports no time, and the rest of the run carries on.

The noticed failures are the `std::abort()` calls. The `Document` constructor has three of them: when `TPaper::Create` returns nothing, when `setupHeadlessPaper` refuses, and when `startPaintModeQZ5` refuses. `Document::draw` has a fourth, for a refused `eventStrokeBegin5`. None of them prints anything. `runBenchmarks` never returns after an abort, so the ratios are never printed, even when their times have already been measured.

The unnoticed failure is in the rest of `draw`. After a good begin, it calls `eventStrokeAdd5` for each further sample and then `eventStrokeEnd5`, and it never asks whether the stroke survived. `TPaper` documents `m_strokesAbandoned` as the count of strokes dropped whole because a step of theirs ran short of memory. An abandoned stroke probably does less work than a complete one, so counting it as an iteration would most likely make the document look faster than it is.

Take a run in which the counter is 0 and the second stroke of `document4000x3000x10/r64` is abandoned, so the counter becomes 1. At present `draw` returns normally, the loop goes on, and the iteration enters both the average and the `strokes/s` rate. With the change, `draw` compares the counter with the value it read before the begin, finds 1 against 0, and returns false. The benchmark then ends as failed with the text "document stroke was abandoned".

I compare against a value read at the start of each `draw`, not against zero. The counter belongs to the document and only its movement during this stroke matters, so the check does not depend on what happened to the document earlier. I also considered looking at `m_strokeLive` after the adds. That flag says whether the stroke in progress began well, but its exact state after a failed step would need checking in the stroke code, whereas the counter is described as recording precisely this event.

The constructor cannot return a value, so the fallible half moves into a member function, `open`, which returns `nullptr` or a short text. The constructor stores that in `failure`. Throwing an exception would be the other obvious route, but nothing in these functions catches one, and an exception leaving a benchmark function would end the process just as the abort does. A stored reason also serves `draw`, so `bmDocument` passes on the same member in both cases.

A half-opened `Document` is still destroyed normally, which never happened while failure meant abort. The destructor clears the current draw window, detaches the owner, resets `paper` and removes the hooks. The flow image and `paper` are both held by `std::unique_ptr`, so detaching and resetting should be harmless when `TPaper::Create` gave nothing. I therefore leave the destructor alone, though `detach` on an owner that was never attached is worth confirming.

In `bmDocument`, a setup failure has to return before the loop, because `draw` dereferences `paper`, which may be null. A failed stroke leaves the loop with `break`. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to do that. The call to `rates` after a break is harmless, since the library does not report counters for a run that was skipped with an error.

The same rule shows a smaller fault in `bmStandIn`. It already calls `SkipWithError` when `drawStroke` returns false, but it has no `break`, so the loop goes on for the iterations that remain. If the library has chosen 50 iterations and the first stroke fails, the present code attempts the other 49 as well and sets the error again for each one that fails. With the break it stops after the first.

Replacing abort with a skip creates a new risk that I have to close. The final check in `main` looks at five radius-8 names only. Today a failure in `document4000x3000x10/r8` kills the process, so the caller sees an abnormal exit. If that became a mere skip, `main` would find its five times and return 0. For this reason `failRun` both marks the benchmark as skipped and sets `gRunFailed`, and the exit status takes that flag into account. A stand-in failure at another radius is caught in the same way.

The flag is a plain `bool` in the unnamed namespace. The benchmarks run one after another on the calling thread, as nothing here asks the library for several benchmark threads, so it needs no synchronisation. Inspecting the map from `runBenchmarks` for every registered name would be an alternative, but it would mean keeping a second list of names in step with the registrations, and it could not tell a failure from a benchmark that a filter left out.

The end of `main` also has to change, because the single `return 1` discards all the ratios when one time is missing. Now each missing name goes to `stderr`, and a ratio is printed when both of its times exist. Suppose `document/r8` takes 30 ms, `libmypaint/r8` takes 20 ms and `document-1-thread/r8` failed. The present check returns before any ratio. The new code still prints 1.50 for all threads against libmypaint and omits the two ratios that need the single-thread time.

A run narrowed with a benchmark filter goes through the same path. It still ends with status 1 when one of the five times is missing, as it does now, but it names what is missing and prints the ratios it can. I keep that status because anything that relies on a complete comparison should go on seeing an incomplete one. In a complete run, the thread line, the ratio texts, their order and the two decimals are unchanged, and the status is 0.

A test of this would need a way to make a document step run short of memory, which these functions do not offer, so the practical checks are on the program itself. A full run should print the same five ratio lines and return 0. A filter selecting only `document/r8` and `strokeCanvas/r8` should print one ratio, name three missing times and return 1. Temporarily forcing `open` to return a text should give a failed document benchmark while the others still report. Finally, `<cstdlib>` goes, since `std::abort` was the only thing here that used it.

@@ -40,7 +40,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,18 +93,26 @@
         hooks.mainPenRender5 = [&b] { return &b.render5; };
         installPaperAppHooks(hooks);
         initialiseDocument();
+        failure = open(b, w, h, n);
+    }
+
+    // Makes the document and starts its paint level 5: nullptr, or what could not be done (the
+    // document must not be drawn into then).
+    const char *open(Brush &b, int32_t w, int32_t h, int32_t n)
+    {
         owner.client = {w, h};
         paper = TPaper::Create(&owner);
         if (!paper)
-            std::abort();
+            return "document could not be made";
         owner.attach(*paper);
         if (!setupHeadlessPaper(*paper, {w, h}, 0xFFFFFF, n))
-            std::abort();
+            return "document could not be set up";
         setCurrentDrawWindow(&owner);
         if (!startPaintModeQZ5(*paper))
-            std::abort();
+            return "paint level 5 could not be started";
         UpdateVRAM(*paper, false, true);
         b.stroke.SetDrawLayer(paper->ActiveLayer());
+        return nullptr;
     }
     ~Document()
     {
@@ -115,23 +122,35 @@
         installPaperAppHooks({});
     }
 
-    void draw(Brush &b, const std::vector<SStrokeData> &pts)
+    // Draws the stroke from its begin to its end. False, with failure telling why, when it did
+    // not begin or the document dropped it whole: its time is then not that of a stroke.
+    bool draw(Brush &b, const std::vector<SStrokeData> &pts)
     {
         TPaper &pa = *paper;
         TFlowImage &flow = *owner.flow();
         // A window repaints what it is told and keeps no list: the owner's record starts afresh.
         owner.paintedRects.clear();
-        if (!eventStrokeBegin5(pa, flow, b.stroke, pts[0].x, pts[0].y, pts[0].p, false))
-            std::abort();
+        const uint32_t abandonedBefore = pa.m_strokesAbandoned;
+        if (!eventStrokeBegin5(pa, flow, b.stroke, pts[0].x, pts[0].y, pts[0].p, false)) {
+            failure = "document stroke did not begin";
+            return false;
+        }
         for (size_t i = 1; i < pts.size(); ++i)
             eventStrokeAdd5(pa, flow, b.stroke, pts[i].x, pts[i].y, pts[i].p, &owner, false);
         eventStrokeAdd5(pa, flow, b.stroke, pts.back().x, pts.back().y, 0, &owner, false);
         sBox box;
         eventStrokeEnd5(pa, flow, b.stroke, &owner, box, false);
+        if (pa.m_strokesAbandoned != abandonedBefore) {
+            failure = "document stroke was abandoned";
+            return false;
+        }
+        return true;
     }
 
     CHeadlessPaperOwner owner;
     std::unique_ptr<TPaper> paper;
+    // What went wrong in open or in the last draw; nullptr while all went well.
+    const char *failure = nullptr;
 };
 
 void rates(benchmark::State &state)
@@ -140,13 +159,32 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Set once a benchmark could not draw its stroke: the program then ends with status 1, whether or
+// not the ratios use that benchmark.
+bool gRunFailed = false;
+
+// Reports the benchmark as failed, without a time; the others still run. The caller leaves its
+// loop itself, which the library does not do for it.
+void failRun(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    gRunFailed = true;
+}
+
 void bmDocument(benchmark::State &state, float radius, int32_t w, int32_t h, int32_t layers)
 {
     Brush b(radius);
     Document doc(b, w, h, layers);
+    if (doc.failure) {
+        failRun(state, doc.failure);
+        return;
+    }
     const std::vector<SStrokeData> pts = samples(std::min(w, h));
     for (auto _ : state) {
-        doc.draw(b, pts);
+        if (!doc.draw(b, pts)) {
+            failRun(state, doc.failure);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     rates(state);
@@ -160,8 +198,10 @@
     CStrokeCanvas canvas(1024, 1024, 0x00FFFFFF);
     const std::vector<SStrokeData> pts = samples(1024);
     for (auto _ : state) {
-        if (!canvas.drawStroke(mngr, b.stroke, pts))
-            state.SkipWithError("stroke did not start");
+        if (!canvas.drawStroke(mngr, b.stroke, pts)) {
+            failRun(state, "stroke did not start");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     rates(state);
@@ -253,23 +293,31 @@
     reg("document4000x3000x10/r64", bmDocument, 64.0f, 4000, 3000, 10);
 
     auto t = runBenchmarks(argc, argv);
+    const auto timed = [&t](const char *n) { return t.find(n) != t.end() && t[n] > 0; };
+    bool complete = true;
     for (const char *n : {"document/r8", "document-1-thread/r8", "strokeCanvas/r8", "libmypaint/r8",
                           "libmypaint+pixman-over/r8"})
-        if (t.find(n) == t.end() || t[n] <= 0)
-            return 1;
+        if (!timed(n)) {
+            std::fprintf(stderr, "no time for %s: its ratios are left out\n", n);
+            complete = false;
+        }
     std::printf("(all = %d threads; the stroke canvas and libmypaint run on 1 thread)\n",
                 workThreads());
-    std::printf("document stroke r8, all threads vs stroke canvas: %.2f\n",
-                t["document/r8"] / t["strokeCanvas/r8"]);
-    std::printf("document stroke r8, 1 thread vs libmypaint, 1 thread: %.2f\n",
-                t["document-1-thread/r8"] / t["libmypaint/r8"]);
-    std::printf("document stroke r8, all threads vs libmypaint, 1 thread: %.2f\n",
-                t["document/r8"] / t["libmypaint/r8"]);
-    std::printf("document stroke r8, all threads vs libmypaint + pixman OVER of its dirty "
-                "rectangles, 1 thread: %.2f\n",
-                t["document/r8"] / t["libmypaint+pixman-over/r8"]);
-    std::printf("document stroke r8, 1 thread vs libmypaint + pixman OVER of its dirty "
-                "rectangles, 1 thread: %.2f\n",
-                t["document-1-thread/r8"] / t["libmypaint+pixman-over/r8"]);
-    return 0;
-}
+    // The time of a divided by that of b, when both were measured.
+    const auto ratio = [&](const char *what, const char *a, const char *b) {
+        if (timed(a) && timed(b))
+            std::printf("%s: %.2f\n", what, t[a] / t[b]);
+    };
+    ratio("document stroke r8, all threads vs stroke canvas", "document/r8", "strokeCanvas/r8");
+    ratio("document stroke r8, 1 thread vs libmypaint, 1 thread", "document-1-thread/r8",
+          "libmypaint/r8");
+    ratio("document stroke r8, all threads vs libmypaint, 1 thread", "document/r8",
+          "libmypaint/r8");
+    ratio("document stroke r8, all threads vs libmypaint + pixman OVER of its dirty "
+          "rectangles, 1 thread",
+          "document/r8", "libmypaint+pixman-over/r8");
+    ratio("document stroke r8, 1 thread vs libmypaint + pixman OVER of its dirty "
+          "rectangles, 1 thread",
+          "document-1-thread/r8", "libmypaint+pixman-over/r8");
+    return complete && !gRunFailed ? 0 : 1;
+}
